The replay tests in the game session suite repeat themselves. The same level and seed are spelled out in three tests, and the check that a recording still agrees under a given effects seed is written twice, failure message included. The test for an event the playback does not make buries its point under the building of the altered recording, and its step 700 and expected 701 are unrelated literals. Please remove this repetition so that each test reads as what it claims. Every recording, seed, expectation and failure message must stay as it is.

Three tests here construct the same `COneLevel` from `SourceLevel("19.txt")` with seed 3. Only the first says why that level is chosen: it has multicolour balls, whose sparkles last at random. Someone reading the other two has to guess whether the file and the seed matter or are merely convenient. If the level ever has to change, three places must change together.

The second repetition is the agreement check. Two tests loop over effects seeds, and each loop calls `RandomSeed(effectsSeed)`, runs `VerifyReplay`, and expects `verdict.agrees` with the same message, made of the seed, `verdict.why` and `verdict.divergedAt`. The order matters, because the generator must be seeded before the playback starts for the seed to mean anything. That is a good reason to keep the pair in one function instead of trusting each loop to repeat it correctly.

The third awkward spot is the test that adds an event the game did not make. Its loop body copies the recording, fills a `ReplayEvent`, searches for the insertion point and inserts it, all before the two expectations that are the point of the test. The number 700 stands both in `extra.step` and in the lambda, and 701 stands in the expectation. Nothing in the code says that these three literals belong together, so changing one and forgetting another would make the test fail for a confusing reason, or place the event out of step order.

I put three small functions ahead of `BotGame`. `MulticolourLevel` returns the level with its seed and carries the comment about the sparkles. `ExpectReplayAgrees` seeds the effects generator, verifies the recording, expects agreement with the existing message and returns the verdict. `WithExtraEvent` takes the recording by value, inserts one event at a given step and returns the result. All three use only `COneLevel`, `SourceLevel` and what the file's present includes already provide, so no new include is needed.

`ExpectReplayAgrees` returns the verdict because the two loops do not ask for exactly the same thing. The first also expects `verdict.stepsPlayed` to equal `recorded.header.steps`, while the second, on the stored fixture, does not. I could move the step count into the shared function, but that would put a new demand on the fixture, whose header I would have to check first. Returning the verdict keeps the stricter check where it already is, and the second loop simply ignores the result.

A gtest fixture class with the level as a member is the obvious alternative. It would mean turning `TEST` into `TEST_F` and giving the suite a fixture type under the name `GameSession`, and it would not help with the agreement check or the extra event. Plain functions fit better, since the tests already lean on `SourceLevel` and `BotGame` in the same way. Returning `COneLevel` by value is fine: it holds only a vector and an integer.

Take effects seed 5 on the stored recording. Today the loop seeds the generator with 5, verifies, and on a mismatch prints "effects seed 5: ", then the reason, then " at step " and the diverging step. Afterwards `ExpectReplayAgrees(recorded, level, 5u)` performs the same calls in the same order and prints the same text. What does differ is the source line gtest reports for a failed agreement, which now lies in the shared function. Each of the two tests calls it from one loop only, so the test name and the seed in the message still identify the case.

For the extra event, suppose the recording has events at steps 600 and 750. Today `find_if` stops at the first event whose step is greater than 700, so the new one goes in front of the event at 750, and the verdict must report 701. With `WithExtraEvent(recorded, kind, kStep)` and `kStep` equal to 700, the comparison is the same `event.step > step`, so the position is the same, and the expectation `kStep + 1` is again 701. Now the expected value says where it comes from.

The strict comparison deserves care. An event already kept at step 700 must stay ahead of the inserted one, because `ReplayData` keeps its events by step and in the order they happened. If no later event exists, `find_if` returns the end and the insertion appends, which is also right. Passing the recording by value means every kind in the loop starts from an untouched copy, just as `ReplayData altered = recorded` ensures today. The temporary passed to `VerifyReplay` lives until that call returns, and the verdict owns its own values.

No new test case is needed, since this only restructures existing ones. What they have to keep pinning down is unchanged: agreement for all four effects seeds on the bot's game and all three on the fixture, the step count on the bot's game, and disagreement at the step after the extra event for `Panel`, `FinishLevel` and `Seed`. I also leave the `ASSERT_TRUE` on the unaltered recording in that last test alone, because it has to stop the test before altered recordings are judged, and a non-fatal expectation in a shared function would not do that.

@@ -48,6 +48,33 @@
     uint32_t m_seed;
 };
 
+// The level these recordings are of: multicolour balls, whose sparkles last at random.
+COneLevel MulticolourLevel() {
+    return COneLevel(SourceLevel("19.txt"), 3);
+}
+
+// Plays the recording with the effects generator seeded as given and expects it to agree;
+// the verdict, for what else a test asks of it.
+ReplayVerdict ExpectReplayAgrees(const ReplayData& recorded, COneLevel& level, uint32_t effectsSeed) {
+    RandomSeed(effectsSeed);
+    ReplayVerdict verdict = VerifyReplay(recorded, level);
+    EXPECT_TRUE(verdict.agrees) << "effects seed " << effectsSeed << ": " << verdict.why << " at step "
+                                << verdict.divergedAt;
+    return verdict;
+}
+
+// The recording with one event the game did not make, after those it kept up to that step.
+ReplayData WithExtraEvent(ReplayData replay, EReplayEvent kind, uint32_t step) {
+    ReplayEvent extra;
+    extra.kind = kind;
+    extra.step = step;
+    extra.number = 1;
+    const auto at = std::find_if(replay.events.begin(), replay.events.end(),
+                                 [step](const ReplayEvent& event) { return event.step > step; });
+    replay.events.insert(at, extra);
+    return replay;
+}
+
 // The bot plays the level through the session for at most `steps` steps, clicking each
 // panel away; the recording of what it did.
 ReplayData BotGame(COneLevel& level, EBotStrength strength, uint32_t steps) {
@@ -88,15 +115,12 @@
 // The effects (sparkles, particles) draw from a generator of their own that the game seeds
 // from the clock: a replay must play the same whatever it is seeded with.
 TEST(GameSession, AReplayPlaysTheSameWhateverTheEffectsGeneratorSays) {
-    COneLevel level(SourceLevel("19.txt"), 3);   // multicolour balls, whose sparkles last at random
+    COneLevel level = MulticolourLevel();
     RandomSeed(1);
     const ReplayData recorded = BotGame(level, EBotStrength::Hard, 150 * 40);
     ASSERT_GT(recorded.header.steps, 600u);
     for (const uint32_t effectsSeed : {1u, 2u, 12345u, 0xDEADBEEFu}) {
-        RandomSeed(effectsSeed);
-        const ReplayVerdict verdict = VerifyReplay(recorded, level);
-        EXPECT_TRUE(verdict.agrees) << "effects seed " << effectsSeed << ": " << verdict.why << " at step "
-                                    << verdict.divergedAt;
+        const ReplayVerdict verdict = ExpectReplayAgrees(recorded, level, effectsSeed);
         EXPECT_EQ(verdict.stepsPlayed, recorded.header.steps);
     }
 }
@@ -104,17 +128,14 @@
 // Recorded while the checksum still covered the second particles' flag: it plays the same
 // whatever the effects generator says, the flag set either way.
 TEST(GameSession, ARecordingFromBeforeTheChecksumLeftTheEffectsOutStillPlays) {
-    COneLevel level(SourceLevel("19.txt"), 3);
+    COneLevel level = MulticolourLevel();
     ReplayData recorded;
     std::string why;
     ASSERT_TRUE(DecodeReplay(ReadFileBytes(PELLORA_SOURCE_DIR "/tests/fixtures/replays/multicolour-effects-in-checksum.rpl"),
                              recorded, why))
         << why;
     for (const uint32_t effectsSeed : {1u, 5u, 0xDEADBEEFu}) {
-        RandomSeed(effectsSeed);
-        const ReplayVerdict verdict = VerifyReplay(recorded, level);
-        EXPECT_TRUE(verdict.agrees) << "effects seed " << effectsSeed << ": " << verdict.why << " at step "
-                                    << verdict.divergedAt;
+        ExpectReplayAgrees(recorded, level, effectsSeed);
     }
 }
 
@@ -122,22 +143,15 @@
 // Every event the recording keeps must happen in the playback at its step: one the game
 // did not make is found at the step it was kept for.
 TEST(GameSession, AnEventThePlaybackDoesNotMakeIsFoundAtItsStep) {
-    COneLevel level(SourceLevel("19.txt"), 3);
+    COneLevel level = MulticolourLevel();
     RandomSeed(1);
     const ReplayData recorded = BotGame(level, EBotStrength::Hard, 150 * 10);
     ASSERT_TRUE(VerifyReplay(recorded, level).agrees);
+    constexpr uint32_t kStep = 700;
     for (const EReplayEvent kind : {EReplayEvent::Panel, EReplayEvent::FinishLevel, EReplayEvent::Seed}) {
-        ReplayData altered = recorded;
-        ReplayEvent extra;
-        extra.kind = kind;
-        extra.step = 700;
-        extra.number = 1;
-        const auto at = std::find_if(altered.events.begin(), altered.events.end(),
-                                     [](const ReplayEvent& event) { return event.step > 700; });
-        altered.events.insert(at, extra);
-        const ReplayVerdict verdict = VerifyReplay(altered, level);
+        const ReplayVerdict verdict = VerifyReplay(WithExtraEvent(recorded, kind, kStep), level);
         EXPECT_FALSE(verdict.agrees) << static_cast<int>(kind);
-        EXPECT_EQ(verdict.divergedAt, 701u) << static_cast<int>(kind);
+        EXPECT_EQ(verdict.divergedAt, kStep + 1) << static_cast<int>(kind);
     }
 }
 }  // namespace
